The sensitivity serializers label a field in one statement and transfer it in the next, and only convention keeps the two together. If a label is dropped or put beside the wrong transfer, the code still compiles, and an archive written and read by the same build still round-trips. The mistake would surface only with older archives or in a misleading failure text. Labelling and transferring a sensitivity field should be a single step, including the frame flag, whose result must currently be assigned back by hand. Archives must stay identical: same fields, order, names, numbers and encodings.

The five serializers that carry fields of their own all follow one pattern. They call set_field with a name and a number, then call a transfer function on the member in a separate statement. The comment in PGMIO_SENSITIVITY_BLOCK::operator<< says outright that the two must stay paired. Nothing enforces that, and PGMIO_SENSITIVITY_DEFINITION alone has seventeen such pairs in a row, several with very similar names such as m_badd_to_offset_map and m_badd_to_data_offset.

A broken pair is dangerous because it is quiet. The segment keeps the current name and number as state, so a transfer without its own set_field goes out under whatever label came before. The same body serves reading and writing, so a build with the mistake writes the wrong number and then expects the same wrong number. A round-trip test passes, while an archive written earlier carries the right number and is refused, because the reader checks the stored field number of every transfer.

If only the name is wrong, the archive stays correct, but a read failure probably names the wrong member. That is less harmful, yet it misleads whoever investigates a damaged archive. Both mistakes have the same cause, namely that the label and the member sit in different statements.

The frame flag has a trap of its own. transfer_bool takes its argument by value and returns the result, unlike transfer_32, which takes an address. The present line assigns the result back to m_horisontal_frames, and its comment warns that a value read from the archive would otherwise be lost. Suppose the member is false and the archive holds true. With the assignment the member becomes true, and without it the member silently stays false.

I want one call per field that sets the label and makes the transfer. I add a small set of file-local overloads named transfer_field, which take the segment, the name, the number and the member by reference. Each overload calls set_field first and then the one transfer that fits the member's type: transfer_32 for the two 32-bit integer types, transfer_bool with the assignment, transfer_string, transfer_object_ptr for the scheme, and transfer_collection for vectors.

I choose overloads over one template with a chain of type tests because the set of field types here is small and closed. A non-const reference parameter accepts no converted argument, so a bool member cannot slip into the 32-bit overload. If somebody later declares a 64-bit member and passes it in, the call does not compile, which forces a deliberate decision about its encoding. The vector overload has to be a template, since the element types range from uint32_t to rectangles and inner vectors.

A macro that turns the member into its own name would go one step further, because the string could then not differ from the identifier. I decide against it. The names and numbers belong to the stored form and its diagnostics, so I want them written out where they can be searched for, and a renamed member should not silently change its label. With the helper a wrong name is still possible, but the name, the number and the member stand on one line, where a mismatch is easy to see.

Another possibility is a table of member pointers per class with a loop over it. The members have different types, so such a table would need type erasure or tuples, and the comments that explain single fields would lose their natural place. Straight-line calls keep the order of the fields readable from top to bottom, and that order is part of the archive's form.

The stored form must not move at all. For PGMIO_SENSITIVITY_SCHEME with m_rows equal to 8, the present code calls set_field("m_rows", 713) and then transfer_32(&m_rows). Under the new code, transfer_field(s, "m_rows", 713, m_rows) resolves to the uint32_t overload and makes the same two calls with the same arguments, so the value 8 goes out under number 713 as before. The signed bounds of PGMIO_SENSITIVITY_RECT, for example m_start_row under 682, go through the int32_t overload and reach the same typed transfer_32 as today.

The scheme pointer needs some care. Today the address of m_sensitivity_scheme is passed together with PGMIO_SENSITIVITY_SCHEME::pdb_thunk(), so that a read can replace the pointer. The overload takes the pointer by reference, and the address of that reference is the address of the member itself, so the read still stores into the definition. The registration moves into the overload, which is reasonable because this pointer type has exactly one registration. I keep the ownership remark next to the field.

The begin_object and end_object calls stay where they are, and so does the branch in the scheme's serializer that resets working data before a read. The helper covers one field and knows nothing about the object around it. The label in PGMIO_SENSITIVITY_DEFINITION_PCF, number 761, is a different case: it precedes the base serializer, which opens the object under it, so there is no member to transfer. I leave that set_field call direct and say why in the comment, since otherwise the next reader might take it for an oversight.

Several comments have to follow the code. The sentence about keeping set_field and the transfer paired is no longer the rule a maintainer has to observe, so it now describes the single step. The warning about the Boolean result belongs with the overload that makes the assignment. The remark about passing the pointer's address also moves to its overload, while the note that m_device is not transferred stays true as it stands.

Nothing changes for callers. The signatures of the operator<< members stay the same, the helpers live in an unnamed namespace, and no header needs a new declaration. The cost at run time is at most a trivial forwarding call per field, which the compiler will probably inline, and that hardly matters beside the encoding of the collections.

A test should pin the label sequence as well as the values, because a plain round trip cannot detect a number that is wrong in both directions. The best check compares the bytes of a filled definition with an archive written before the change, or records name and number per transfer and expects 733 to 749 in order for the definition's own fields. A definition with m_horisontal_frames set to true, read into a fresh object whose flag is false, covers the assignment. A definition with a null scheme should also be written, so that the pointer overload is exercised in both states.

@@ -168,22 +168,55 @@
 
 // ---- serializers -------------------------------------------------------------
 
+namespace {
+
+using SEU_SEGMENT = PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>;
+
+// One field of a record: sets the label and makes the transfer it belongs to, so that a serializer
+// cannot do one without the other. The member's type picks the transfer, and a type without an
+// overload here does not compile. The member is taken by reference, so a read can store into it.
+void transfer_field(SEU_SEGMENT& s, const char* name, uint32_t number, uint32_t& field) {
+    s.set_field(name, number);
+    s.transfer_32(&field);
+}
+void transfer_field(SEU_SEGMENT& s, const char* name, uint32_t number, int32_t& field) {
+    s.set_field(name, number);
+    s.transfer_32(&field);
+}
+// Unlike the transfers by address, a flag goes in by value and comes back as the result. Without
+// the assignment, a value read from the archive would be lost.
+void transfer_field(SEU_SEGMENT& s, const char* name, uint32_t number, bool& field) {
+    s.set_field(name, number);
+    field = s.transfer_bool(field);
+}
+void transfer_field(SEU_SEGMENT& s, const char* name, uint32_t number, std::string& field) {
+    s.set_field(name, number);
+    s.transfer_string(field);
+}
+// The address of the caller's pointer is passed on, so a read can replace the scheme.
+void transfer_field(SEU_SEGMENT& s, const char* name, uint32_t number, PGMIO_SENSITIVITY_SCHEME*& field) {
+    s.set_field(name, number);
+    s.transfer_object_ptr(&field, PGMIO_SENSITIVITY_SCHEME::pdb_thunk());
+}
+template <class E>
+void transfer_field(SEU_SEGMENT& s, const char* name, uint32_t number, std::vector<E>& field) {
+    s.set_field(name, number);
+    s.transfer_collection(field);
+}
+
+}  // namespace
+
 void PGMIO_SENSITIVITY_BLOCK::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     // One body serves reading and writing, so both directions visit the fields in the same order.
-    // Each set_field labels the transfer that follows it, and the two must stay paired. The
+    // Each transfer_field labels one member and transfers it in the same step. The
     // numbers rise by one within a class, here 666 to 670, and lie below the number in the class's
     // registration, here 675.
     s.begin_object(&s_thunk, this);
-    s.set_field("m_start_row", 666);
-    s.transfer_32(&m_start_row);
-    s.set_field("m_start_col", 667);
-    s.transfer_32(&m_start_col);
-    s.set_field("m_end_row", 668);
-    s.transfer_32(&m_end_row);
-    s.set_field("m_end_col", 669);
-    s.transfer_32(&m_end_col);
-    s.set_field("m_name", 670);
-    s.transfer_string(m_name);
+    transfer_field(s, "m_start_row", 666, m_start_row);
+    transfer_field(s, "m_start_col", 667, m_start_col);
+    transfer_field(s, "m_end_row", 668, m_end_row);
+    transfer_field(s, "m_end_col", 669, m_end_col);
+    transfer_field(s, "m_name", 670, m_name);
     s.end_object();
 }
 
@@ -193,30 +226,21 @@
 // transfer them.
 void PGMIO_SENSITIVITY_RECT::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     s.begin_object(&s_thunk, this);
-    s.set_field("m_start_row", 682);
-    s.transfer_32(&m_start_row);
-    s.set_field("m_start_col", 683);
-    s.transfer_32(&m_start_col);
-    s.set_field("m_end_row", 684);
-    s.transfer_32(&m_end_row);
-    s.set_field("m_end_col", 685);
-    s.transfer_32(&m_end_col);
-    s.set_field("m_links", 686);
-    s.transfer_collection(m_links);
+    transfer_field(s, "m_start_row", 682, m_start_row);
+    transfer_field(s, "m_start_col", 683, m_start_col);
+    transfer_field(s, "m_end_row", 684, m_end_row);
+    transfer_field(s, "m_end_col", 685, m_end_col);
+    transfer_field(s, "m_links", 686, m_links);
     s.end_object();
 }
 
 void PGMIO_SENSITIVITY_BLOCK_DEFINITION::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     s.begin_object(&s_thunk, this);
-    s.set_field("m_size_row", 698);
-    s.transfer_32(&m_size_row);
-    s.set_field("m_size_col", 699);
-    s.transfer_32(&m_size_col);
-    s.set_field("m_name", 700);
-    s.transfer_string(m_name);
-    s.set_field("m_rects", 701);
+    transfer_field(s, "m_size_row", 698, m_size_row);
+    transfer_field(s, "m_size_col", 699, m_size_col);
+    transfer_field(s, "m_name", 700, m_name);
     // The rects are held by the definition itself and are transferred with it as a collection.
-    s.transfer_collection(m_rects);
+    transfer_field(s, "m_rects", 701, m_rects);
     s.end_object();
 }
 
@@ -231,20 +255,13 @@
         m_skip_columns_count = 0;
     }
     s.begin_object(&s_thunk, this);
-    s.set_field("m_rows", 713);
-    s.transfer_32(&m_rows);
-    s.set_field("m_cols", 714);
-    s.transfer_32(&m_cols);
-    s.set_field("m_never_rects", 715);
-    s.transfer_collection(m_never_rects);
-    s.set_field("m_always_rects", 716);
-    s.transfer_collection(m_always_rects);
-    s.set_field("m_skip_columns", 717);
-    s.transfer_collection(m_skip_columns);
-    s.set_field("m_block_definitions", 718);
-    s.transfer_collection(m_block_definitions);
-    s.set_field("m_blocks", 719);
-    s.transfer_collection(m_blocks);
+    transfer_field(s, "m_rows", 713, m_rows);
+    transfer_field(s, "m_cols", 714, m_cols);
+    transfer_field(s, "m_never_rects", 715, m_never_rects);
+    transfer_field(s, "m_always_rects", 716, m_always_rects);
+    transfer_field(s, "m_skip_columns", 717, m_skip_columns);
+    transfer_field(s, "m_block_definitions", 718, m_block_definitions);
+    transfer_field(s, "m_blocks", 719, m_blocks);
     s.end_object();
 }
 
@@ -252,51 +269,32 @@
     // Both derived kinds reach this body, so their objects are opened under the base class's
     // registration too.
     s.begin_object(&PGMIO_SENSITIVITY_DEFINITION::s_thunk, this);
-    s.set_field("m_sensitivity_scheme", 733);
-    // The address of the pointer is passed, so a read can set the member. The scheme then belongs
-    // to this definition, whose destructor deletes it.
-    s.transfer_object_ptr(&m_sensitivity_scheme, PGMIO_SENSITIVITY_SCHEME::pdb_thunk());
-    s.set_field("m_horisontal_frames", 734);
-    // Unlike the transfers by address, the flag goes in by value and comes back as the result.
-    // Without the assignment, a value read from the archive would be lost.
-    m_horisontal_frames = s.transfer_bool(m_horisontal_frames);
-    s.set_field("m_frames", 735);
-    s.transfer_32(&m_frames);
-    s.set_field("m_frame_bits", 736);
-    s.transfer_32(&m_frame_bits);
-    s.set_field("m_bdata_to_boffset", 737);
-    s.transfer_collection(m_bdata_to_boffset);
-    s.set_field("m_badd_to_asd_frame", 738);
-    s.transfer_collection(m_badd_to_asd_frame);
-    s.set_field("m_badd_to_offset_map", 739);
-    s.transfer_collection(m_badd_to_offset_map);
-    s.set_field("m_badd_to_data_offset", 740);
-    s.transfer_collection(m_badd_to_data_offset);
-    s.set_field("m_offset_map", 741);
-    s.transfer_collection(m_offset_map);
-    s.set_field("m_offset_map_entries", 742);
-    s.transfer_collection(m_offset_map_entries);
-    s.set_field("m_sensitivity_data_bytes", 743);
-    s.transfer_32(&m_sensitivity_data_bytes);
-    s.set_field("m_sensitivity_data_bits", 744);
-    s.transfer_32(&m_sensitivity_data_bits);
-    s.set_field("m_total_asd_data_size", 745);
-    s.transfer_32(&m_total_asd_data_size);
-    s.set_field("m_header_bits", 746);
-    s.transfer_32(&m_header_bits);
-    s.set_field("m_frame_info_bits", 747);
-    s.transfer_32(&m_frame_info_bits);
-    s.set_field("m_offset_map_bits", 748);
-    s.transfer_32(&m_offset_map_bits);
-    s.set_field("m_num_skip_frames", 749);
-    s.transfer_32(&m_num_skip_frames);
+    // A scheme that a read puts here belongs to this definition, whose destructor deletes it.
+    transfer_field(s, "m_sensitivity_scheme", 733, m_sensitivity_scheme);
+    transfer_field(s, "m_horisontal_frames", 734, m_horisontal_frames);
+    transfer_field(s, "m_frames", 735, m_frames);
+    transfer_field(s, "m_frame_bits", 736, m_frame_bits);
+    transfer_field(s, "m_bdata_to_boffset", 737, m_bdata_to_boffset);
+    transfer_field(s, "m_badd_to_asd_frame", 738, m_badd_to_asd_frame);
+    transfer_field(s, "m_badd_to_offset_map", 739, m_badd_to_offset_map);
+    transfer_field(s, "m_badd_to_data_offset", 740, m_badd_to_data_offset);
+    transfer_field(s, "m_offset_map", 741, m_offset_map);
+    transfer_field(s, "m_offset_map_entries", 742, m_offset_map_entries);
+    transfer_field(s, "m_sensitivity_data_bytes", 743, m_sensitivity_data_bytes);
+    transfer_field(s, "m_sensitivity_data_bits", 744, m_sensitivity_data_bits);
+    transfer_field(s, "m_total_asd_data_size", 745, m_total_asd_data_size);
+    transfer_field(s, "m_header_bits", 746, m_header_bits);
+    transfer_field(s, "m_frame_info_bits", 747, m_frame_info_bits);
+    transfer_field(s, "m_offset_map_bits", 748, m_offset_map_bits);
+    transfer_field(s, "m_num_skip_frames", 749, m_num_skip_frames);
     // m_device is not among the transferred fields, although copies do carry it. A definition read
     // from an archive needs it set separately.
     s.end_object();
 }
 
 // Adds no fields of its own: it labels the base part and delegates. The base serializer opens and
-// closes the object, so there is no begin_object or end_object here.
+// closes the object, so there is no begin_object or end_object here. The label is for that
+// begin_object and not for a member, so it is set directly and not through transfer_field.
 void PGMIO_SENSITIVITY_DEFINITION_PCF::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     s.set_field("PGMIO_SENSITIVITY_DEFINITION", 761);
     PGMIO_SENSITIVITY_DEFINITION::operator<<(s);
